The error table tests are weak at the edges. If the table ever has fewer initializers than its declared size, its last rows hold null strings, and the tests that read every row use those pointers unchecked, so the run may crash without naming the faulty row. The unused codes 76 and 78 are skipped by the length checks, and the range check tries only -1 and 98. The tests should report null strings as ordinary failures, cover the two unused codes, check that each valid code finds its own row, and try codes far outside the table.

The table is declared with a fixed size, `QOR_ERRMSG_ROWS`, which is 98. If somebody deletes a row from the initializer list without touching that constant, the definition still compiles. The language then zero-initializes the rows at the end, so their `sqlstate` and `text` are null pointers and not empty strings. This is the mistake that a test of this table ought to report best, and the present loops handle it badly.

The loop that builds `joined` appends `rErrMsgs[code].sqlstate` directly. Appending a null `const char *` to a `std::string` is undefined behaviour and in practice usually ends the process. Suppose one row is missing, so that row 97 is null. Under the present lines, the loop reaches code 97, hands null to `operator+=`, and the comparison that would show the shifted sequence may never run. The length loop has the same weakness, because it passes both pointers of each row it does not skip straight to `strlen`.

For the joined string I considered an `ASSERT_NE` before the append. It would avoid the crash, but it would also leave the test before the comparison, and the comparison is what shows where the sequence went wrong. So I append the mark `(null)` in place of a null state and let the loop finish. With row 97 null, `joined` then ends in ` (null)`, the comparison fails, and its output shows both the shifted states and the null one at the end. A sound table never takes this branch, so it yields exactly the string it yields today.

In the length loop I want each bad row reported, not just the first. I therefore use `EXPECT_NE` on both pointers, and then continue with the next code if either of them is null, before `strlen` is called. The two length expectations keep their meaning: five characters for the state and more than zero for the text. A null row now produces an ordinary failure carrying its code, and the remaining rows are still examined.

That loop skips codes 76 and 78, rightly, because its comment says that neither length check could hold for an empty row. The skip also means that it examines nothing about those two rows. They are a real edge case: the codes lie inside the table, so the header's promise of a null result does not apply to them, and a caller who looks one up gets a row that it may print. I add a test that goes through `QOR_ErrorRow` for both codes, requires a row with two usable pointers, and requires length zero for both strings. Here assertions fit better than expectations, since the following lines dereference what they check.

The range check has a different gap. It tries only -1 and 98, the nearest neighbours of the valid range, and those do not catch a lookup that narrows its argument. Take a lookup that converts the code to an unsigned 8-bit value before comparing it. It turns -1 into 255 and leaves 98 alone, so both are refused and the present test passes. The code 271 becomes 15, however, and wrongly finds the row of the general error. In the same way, 65551 becomes 15 when it is cut to 16 bits. I include both values, and also `INT_MIN` and `INT_MAX` as the extremes of the parameter type, which requires `limits.h`.

I keep the bounds as the literals -1 and 98 and do not derive the upper one from `QOR_ERRMSG_ROWS`. If the constant changed by accident, a check written in terms of it would move along with the error. The literal keeps the documented range 0..97 pinned. The range cases also move out of the test about the two table names, because they say nothing about whether `errmessages` and `rErrMsgs` denote the same rows.

The valid side of the range deserves the same care. Looping over the codes from 0 up to the row count and comparing `QOR_ErrorRow(code)` with `&rErrMsgs[code]` pins both ends, 0 and 97, and reveals a lookup that is off by one. I compare addresses because the two unused rows have equal contents, so a comparison of strings could not tell 76 from 78. This rests on the header, which describes one table indexed by the code, and on the existing check that both names share an address.

Nothing outside the tests needs to change. The header already states that a code outside 0..97 gives NULL, and the lookup probably does a plain comparison against both bounds, so the new cases should hold for the program as it stands. Each check inside a loop streams its code into the failure message, so that a failure names the row or input at fault.

@@ -1,6 +1,7 @@
 // Tests of the shared SQLSTATE and message table.
 #include "share/errors.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +47,20 @@
   }
 }
 
+TEST(ErrorTable, UnusedCodesFindEmptyRows) {
+  // No part of the system reports these codes, but they lie inside the table, so the lookup must
+  // hand out a row whose strings are empty and not null.
+  const int codes[] = {76, 78};
+  for (const int code : codes) {
+    const ErrMsgRow *found = QOR_ErrorRow(code);
+    ASSERT_NE(found, nullptr) << code;
+    ASSERT_NE(found->sqlstate, nullptr) << code;
+    ASSERT_NE(found->text, nullptr) << code;
+    EXPECT_EQ(strlen(found->sqlstate), 0u) << code;
+    EXPECT_EQ(strlen(found->text), 0u) << code;
+  }
+}
+
 TEST(ErrorTable, EveryRowHoldsItsState) {
   // Row by row, so that two neighbouring rows exchanged or one row dropped shows at once; the two
   // rows no part of the system reports are empty.
@@ -62,7 +77,10 @@
     // A separator precedes each row after row 0, even an empty one. A row without a state
     // therefore shows as two blanks, as between 01S02 (75) and IM904 (77).
     if (code > 0) joined += ' ';
-    joined += rErrMsgs[code].sqlstate;
+    // A table with too few initializers ends in rows of null pointers. Appending null is undefined,
+    // so a mark stands in for it and the comparison below still shows where the rows shifted.
+    const char *const state = rErrMsgs[code].sqlstate;
+    joined += state != nullptr ? state : "(null)";
   }
   EXPECT_EQ(joined, states);
 }
@@ -71,17 +89,42 @@
   for (int code = 1; code < QOR_ERRMSG_ROWS; code++) {
     // These are the two empty rows; neither length check could hold for them.
     if (code == 76 || code == 78) continue;
-    EXPECT_EQ(strlen(rErrMsgs[code].sqlstate), 5u) << code;
-    EXPECT_GT(strlen(rErrMsgs[code].text), 0u) << code;
+    const ErrMsgRow &row = rErrMsgs[code];
+    EXPECT_NE(row.sqlstate, nullptr) << code;
+    EXPECT_NE(row.text, nullptr) << code;
+    // strlen must not see a null pointer, but the rows after this one are still worth checking.
+    if (row.sqlstate == nullptr || row.text == nullptr) continue;
+    EXPECT_EQ(strlen(row.sqlstate), 5u) << code;
+    EXPECT_GT(strlen(row.text), 0u) << code;
   }
 }
 
 TEST(ErrorTable, ClientAndAgentNamesShareOneTable) {
   // Compares addresses, not contents, so a second table with equal rows would fail.
   EXPECT_EQ(errmessages, &rErrMsgs[0]);
-  EXPECT_EQ(QOR_ErrorRow(-1), nullptr);
-  // 98 is the first code past the end, and -1 the last before the start.
-  EXPECT_EQ(QOR_ErrorRow(98), nullptr);
+}
+
+TEST(ErrorTable, EveryValidCodeFindsItsOwnRow) {
+  // Compares addresses, since the two empty rows could not be told apart by their contents.
+  for (int code = 0; code < QOR_ERRMSG_ROWS; code++) {
+    EXPECT_EQ(QOR_ErrorRow(code), &rErrMsgs[code]) << code;
+  }
+}
+
+TEST(ErrorTable, CodesOutsideTheTableFindNoRow) {
+  // 98 is the first code past the end, and -1 the last before the start. They are written out, so
+  // that a changed QOR_ERRMSG_ROWS does not move the expected bounds with it.
+  const int codes[] = {
+      INT_MIN,
+      -1,
+      98,
+      271,    // 256 + 15, which would pass for code 15 if cut to 8 bits
+      65551,  // 65536 + 15, the same for 16 bits
+      INT_MAX,
+  };
+  for (const int code : codes) {
+    EXPECT_EQ(QOR_ErrorRow(code), nullptr) << code;
+  }
 }
 
 }  // namespace
